A question typed as several words, some of them run together, can come back with no hits although the answer is in the index. A question of one word is already searched by its pairs of adjacent characters too, so "체험학습보고서" finds text that writes "체험 학습 보고서". With a second word, as in "체험학습 보고서양식", that help is gone, and without a model server teachers get an empty list. When such a question would otherwise find nothing, please search it by the adjacent Hangul characters inside its words as well. Questions that already get hits must keep exactly the results they have now.

The gap comes from how `buildMatchExpression` treats the number of words. When `words.size() == 1` and the word has more than two characters, the expression holds the whole word as a prefix phrase and then every pair of adjacent characters. With two or more words it falls through to the plain loop, which makes one prefix phrase per word and no pairs. Korean is often typed without the spaces a document uses, and that habit does not stop when the question has a second word.

Take "체험학습 보고서양식" against a chunk that reads "체험 학습 보고서 양식". The present expression is `"체험학습"* OR "보고서양식"*`. No word of the chunk starts with either phrase, so the keyword ranking is empty. If the model server gives no vector, `semantic` is an empty vector too, `fuseRankings` has nothing to merge, and `SearchKnowledge` returns an empty list. The one-word question "체험학습보고서" finds the same chunk, because its pairs include "체험" and "학습".

The direct remedy would be to add the pairs to every expression in `buildMatchExpression`. I decide against that. Its output is compared literally in the tests and used by the benchmark, and it feeds every search, so longer expressions would reorder the hits of questions that work well today. Pairs are also a weak signal: one like "방법" occurs in many unrelated chunks. They are worth using when the alternative is an empty answer, but not when whole words have already matched.

So I make the pairs a last resort inside `SearchKnowledge`. It fuses the two rankings as before, and only if the fused list is empty does it run `keywordCandidates` a second time with a wider expression. I test the fused list and not just the keyword ranking, because hits found by meaning are a better answer than pair matches and should stay untouched. A search whose fused list has at least one entry therefore goes to `selectResults` with the same list as today. The second ranking goes through `fuseRankings` with an empty semantic side, so its hits get their scores the same way as other keyword hits.

The wider expression comes from a new local function, `buildPairExpression`. It returns an empty string for fewer than two words, since a single word has already been searched by its pairs. It also skips a word with fewer than two pairs: the only pair of a two-character word is the word itself, and that has just failed to match. For the example question it gives "체험", "험학", "학습", "보고", "고서", "서양" and "양식", each as a prefix phrase joined by OR. Four of these, "체험", "학습", "보고" and "양식", begin words of the chunk, so it is found. Pairs that straddle two words, such as "험학", normally match nothing and do no harm.

I do not want pairs of Latin letters here. The question "login failure" would otherwise search for everything starting with "in" or "re", which is noise, and English text does not have this spacing problem. A pair is therefore kept only when none of its bytes is ASCII. For "login failure" the expression stays empty and the answer remains an empty list. In a word like "3학년" the pair "3학" is dropped and "학년" stays. The same test drops a pair such as "식?" at the end of a question, which the full-text index would probably read as the single syllable "식" and match far too widely.

Both expressions need the same two steps, so I move them into helpers: `withoutQuotes` removes the quote characters, and `adjacentPairs` returns the pairs as views into the word. In `buildMatchExpression` the condition of more than two characters becomes more than one pair, which is the same condition. "abcd" still gives `"abcd"* OR "ab"* OR "bc"* OR "cd"*`, and a two-character word still goes to the loop below. The comment on `prefixPhrase` has to name `withoutQuotes`, since that is now what guarantees a phrase without a double quote.

Lifetime needs the same care as before. The words and pairs are views, so `buildPairExpression` keeps its own unquoted string in a local variable until the expression is complete. An empty wider expression should cost no query, because `keywordCandidates` gives no hits for an empty expression. If the first full-text query failed rather than matched nothing, the second one probably fails as well, and the outcome is the empty list of today.

A caller can notice one thing: some questions that gave an empty list now give hits, and a few of those may be only loosely related. They carry no special mark. `is_semantic` keeps its meaning, since it still comes from `vector.has_value()`, so it can be true on pair hits when a vector was available but no chunk was similar enough.

A test should index a chunk with the words written apart, search without a model server for the two-word question above, and expect that chunk. A second case should pin that a question of unknown Latin words still finds nothing, even when the chunks hold words starting with its letter pairs. A third should index one chunk that matches a whole word and another that matches only a pair, and expect just the first.

@@ -4,7 +4,8 @@
  * candidates carry positions in that generation instead of ids. The full-text query and the
  * question's vector each give a ranking, fuseRankings merges them by rank, and selectResults reads
  * the texts of the chunks it walks from the store. A failed keyword query or a missing vector
- * empties only its own ranking, so the other can still answer.
+ * empties only its own ranking, so the other can still answer. When both rankings are empty, a
+ * question of several words is searched once more by the adjacent characters inside its words.
  */
 #include "knowledge/knowledge_search.hpp"
 
@@ -27,8 +28,48 @@
 
 // The word note becomes "note"*, which FTS5 matches against tokens starting with note. Inside the
 // quotes a word such as OR is plain text and no operator. The text itself must hold no double
-// quote, which buildMatchExpression ensures by dropping them.
+// quote, which withoutQuotes ensures by dropping them.
 std::string prefixPhrase(std::string_view text) { return "\"" + std::string(text) + "\"*"; }
+
+std::string withoutQuotes(std::string_view query) {
+    std::string unquoted;
+    for (const char c : query)
+        if (c != '"' && c != '\'') unquoted += c;
+    return unquoted;
+}
+
+// Each two adjacent characters of a word: abcd gives ab, bc and cd. The pairs are views into the word.
+std::vector<std::string_view> adjacentPairs(std::string_view word) {
+    const auto characters = codePointViews(word);
+    std::vector<std::string_view> pairs;
+    // Both characters are neighbouring views into the same word, so a view from the start of the
+    // first with their two lengths covers the pair without a copy.
+    for (std::size_t i = 0; i + 1 < characters.size(); ++i)
+        pairs.emplace_back(characters[i].data(), characters[i].size() + characters[i + 1].size());
+    return pairs;
+}
+
+// The wider expression for a question of several words that found nothing: the adjacent pairs inside
+// each word, so words typed together still find text that writes them apart. Empty for a single word,
+// whose pairs buildMatchExpression has already used.
+std::string buildPairExpression(std::string_view query) {
+    const std::string unquoted = withoutQuotes(query);
+    const auto words = splitWords(unquoted);
+    std::string expression;
+    if (words.size() < 2) return expression;
+    for (const std::string_view word : words) {
+        const auto pairs = adjacentPairs(word);
+        // The only pair of a two-character word is the word itself, which was searched before.
+        if (pairs.size() < 2) continue;
+        for (const std::string_view pair : pairs) {
+            // Two Latin letters begin far too many words, so a pair holding any ASCII is left out.
+            if (!std::all_of(pair.begin(), pair.end(), [](unsigned char c) { return c >= 0x80; })) continue;
+            if (!expression.empty()) expression += " OR ";
+            expression += prefixPhrase(pair);
+        }
+    }
+    return expression;
+}
 
 // The question's vector: from the cache, else asked of the model server for the question as typed and
 // kept under its normalised form. Nothing when the server gives none.
@@ -64,26 +105,18 @@
 }
 
 std::string buildMatchExpression(std::string_view query) {
-    std::string unquoted;
-    for (const char c : query)
-        if (c != '"' && c != '\'') unquoted += c;
+    const std::string unquoted = withoutQuotes(query);
     // The words are used as views, so unquoted must stay alive and unchanged until the expression
     // is built.
     const auto words = splitWords(unquoted);
 
     if (words.size() == 1) {
-        const auto characters = codePointViews(words.front());
+        const auto pairs = adjacentPairs(words.front());
         // The word abcd gives "abcd"* OR "ab"* OR "bc"* OR "cd"*. A word of two characters goes to
         // the loop below instead, as its only pair would be the word itself.
-        if (characters.size() > 2) {
+        if (pairs.size() > 1) {
             std::string expression = prefixPhrase(words.front());
-            for (std::size_t i = 0; i + 1 < characters.size(); ++i) {
-                // Both characters are neighbouring views into the same word, so a view from the
-                // start of the first with their two lengths covers the pair without a copy.
-                const std::string_view pair(characters[i].data(),
-                                            characters[i].size() + characters[i + 1].size());
-                expression += " OR " + prefixPhrase(pair);
-            }
+            for (const std::string_view pair : pairs) expression += " OR " + prefixPhrase(pair);
             return expression;
         }
     }
@@ -271,9 +304,14 @@
     const auto keyword = keywordCandidates(*rag->db, *cache, buildMatchExpression(query));
     const auto vector = queryVector(*rag, query);
     const auto semantic = vector ? semanticCandidates(*cache, *vector) : std::vector<scored>{};
+    auto fused = fuseRankings(keyword, semantic);
+    // Pairs match loosely, so they are tried only where the answer would be empty and never reorder
+    // the hits of whole words or of the vector.
+    if (fused.empty())
+        fused = fuseRankings(keywordCandidates(*rag->db, *cache, buildPairExpression(query)), {});
     // The flag tells whether a vector was available, so it is true even when no chunk reached the
     // similarity limit and the hits come from keywords alone.
-    return selectResults(*cache, fuseRankings(keyword, semantic), topK, vector.has_value(),
+    return selectResults(*cache, fused, topK, vector.has_value(),
                          storedChunkTexts(*rag->db));
 }
 
